The Head Factory benchmarks only time frames at the default sixty a second. On a device running at thirty, each frame covers twice the game time, and we have no figure for that cost. Please report the grown factory at thirty frames a second as well, keeping the existing results comparable.

The opening comment describes a top-level factory, a smaller one and a fresh world, and none of these varies the length of a frame. The kit's `frameTime` option defaults to `eng::Engine::kHeadlessFrameTime`, which is 1/60 s, so the reported cost is that of a 60 Hz frame. That figure cannot simply be reused for a slower display, because part of a frame's work follows game time rather than the number of frames.

The fixed steps show this best. The engine runs them every 0.02 s by default. At 1/60 s a frame brings about 16.7 ms, so it runs no step or one step, and 60 frames run about 50 steps. At 1/30 s a frame brings about 33.3 ms, so it runs one or two steps, and the same 50 steps fall on 30 frames. Trigger calls belong to the fixed step, so the trigger tests per frame should probably rise too. Work done once per frame should stay roughly the same. Comparing the 30 Hz frame with twice the 60 Hz frame therefore indicates how much of the cost goes with each.

I want a separate benchmark, `BM_HeadFactoryHalfRateFrame`, rather than a second argument on the existing one. An extra argument would become part of the existing benchmark's reported names, and results kept under those names would no longer line up. The new benchmark takes the same wallet and the grown store at `kTopBuildingLevel`, and sets `options.frameTime` to 1.0 / 30.0. Its name still contains HeadFactory, so a filter on that word picks it up. I leave the patient player out, since its purchases could change the factory while it is being timed.

The warm-up remains one simulated minute, because `RunMinutes` counts simulated time and not frames; at 1/30 s that is about 1800 frames instead of 3600. A frame of 1/30 s is also far below the engine's default cap of 1/3 s, so no game time is cut off. It still has to be checked that `bench::TimeFrames` steps the kit at the kit's own frame time; a rise in trigger tests per frame would be a good sign of that. The opening comment needs to explain the new figure, because the label alone does not say what to compare it with.

@@ -5,7 +5,8 @@
 // moving. The unit numbers follow the building levels (a level's rows bound its units' levels), so the
 // scaling variant builds every building at level 3, "smaller factory", which moves about half the agents
 // of the top level: the difference between the two is what the moving units cost. "fresh world" is a first
-// start with the patient player tapping through the tutorial.
+// start with the patient player tapping through the tutorial. The half-rate variant is the top level at 30
+// frames a second: its frame against two of the 60 Hz ones tells what goes by the frame and what by game time.
 //
 // Instructions a frame: valgrind --tool=callgrind --collect-atstart=no build/release/dairy_bench
 // --benchmark_filter=... collects the timed frames only; divide the Ir total by the "frames" counter.
@@ -38,6 +39,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3.0);
 
+// The grown factory on a 30 Hz display: a frame spans twice the game time, so it runs one or two fixed steps
+// of 0.02 s where a 60 Hz frame runs one at most.
+void BM_HeadFactoryHalfRateFrame(benchmark::State& state) {
+    hfkit::KitOptions options;
+    options.money = 1e9f;
+    options.storeInts = bench::GrownStore(options.scene, kTopBuildingLevel);
+    options.frameTime = 1.0 / 30.0;
+    hfkit::HeadFactoryKit kit(options);
+    kit.Build();
+    kit.RunMinutes(1.0);
+    bench::TimeFrames(state, kit);
+    state.SetLabel("grown factory, 30 frames a second");
+}
+BENCHMARK(BM_HeadFactoryHalfRateFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 // A first start: the patient player follows the tutorial and taps its buttons (pointer raycasts).
 void BM_HeadFactoryFreshWorldFrame(benchmark::State& state) {
     hfkit::KitOptions options;
